The tests for the quibol-view command line say too little about "--". They check it only in front of one odd file name and in front of "/?". Nothing pins down that other words that look like options or queries are taken as the file there, that options and queries before "--" still count, or that "--" excuses neither a missing file nor a second one. Both names should also be covered in their one-word and two-word forms, including an empty sysop name and accented letters. When a names case fails, the output should say which command line it was.

The parser promises two things about "--": it may stand before a file name that begins with "-", and there must still be exactly one file. The tests touch the first promise in two unrelated places. One is a table row that expects `--odd name` as the path, and the other is a short tail in the help test that expects "/?" as the path with `ProgramQuery::none`. Neither of them says much about the words that are most likely to go wrong.

The difficult words are those that mean something elsewhere on the command line. `--odd name` is no option at all, so it shows only that leading dashes are tolerated behind "--". A parser that looked for `--help` or `--version` across all arguments before it stopped at "--" could satisfy that row and still be wrong. The "/?" check guards against part of this, but only for one spelling of the help query. It also does not look at `names`, so a change to the names would go unnoticed there.

Take the arguments "--" and `--help`. The present lines have no expectation for that pair. With the new loop the path must be `--help`, the names must be "Caller" and "Sysop", and `asked` must be `ProgramQuery::none`. The same four checks apply to `-h`, `--version`, `--first`, `--sysop=Walt` and `-x`, and to the two words that are already covered. I also keep a plain `b.bul` in the list, because "--" should do no harm when the file name does not need it.

I could add these as further rows to the names table and leave the "/?" tail where it is. That would repeat the same word as argument and as path in every row, and the rule would stay split between two tests. A plain list of words and one loop states the rule directly: whatever stands behind "--" is the file. The `--odd name` row and the "/?" check therefore move into that loop, and they lose nothing on the way. The loop makes the same comparisons for both, and for "/?" it also adds the two names.

The other half of the rule concerns what stands before "--". With `--first`, `Ann`, `--sysop=Walt`, "--" and `-b.bul`, the result must hold both names as well as the dashed path, so a parser that dropped earlier options at "--" would fail. Queries need the same care. `--help` and `--version` in front of "--" must still be answered. The case `--version`, "--", `--help` is the sharpest one: help wins over version only when it stands before "--", so the answer here must be `ProgramQuery::version`. A parser that scans too far would return `ProgramQuery::help`.

The refusals need matching cases. A lone "--" names no file, and `a.bul` with `b.bul` is one file too many, whether "--" stands in front of both or between them. I also add `--first` with its value `Ann` and no file, because an option that is complete in itself must not hide the missing file. I leave out an option word that follows a file behind "--". The parser's description speaks only of the file name there, and I do not want to fix behaviour that it does not spell out.

The names table has a smaller gap of the same sort. The rows around the one I replace give `--sysop` in its "=" form with `Walt`, and they check the empty value and the accented letter only on `--first`. If the two options were handled by separate branches, a mistake in one of them could pass. The new rows use `--first=Ann` together with `--sysop=`, which must give "Ann" and an empty sysop name. They also give the UTF-8 bytes C3 A9 to `--sysop` as a separate word and to `--first` behind "=". Both must yield the single byte 82, since `CallerNames` holds code page 437 text.

With more rows, a failure in that table becomes harder to place. The loop compares the path and names without saying which arguments it parsed, and several rows share the path `b.bul`. A wrong path there prints two strings and leaves the reader to guess the row. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers each check below it, and it spares me a repeated message on each one. The new loop traces its word in the same way.

Two comments have to follow. The one above the names table explains "--", which no longer appears there, so it describes the two option forms instead. The comment at the top of the tests gains the subject of "--". The parser itself does not change. All the new expectations follow from its description and from the rules that the tests already state, so I expect them to hold as it stands. If one of them fails, the parser deserves a look before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_view_options turns a command line into a path, the two names and a query for
- * help or version, and which command lines it refuses with an Error. The arguments start after the
- * program's own name.
+ * help or version, what "--" makes of the word behind it, and which command lines it refuses with
+ * an Error. The arguments start after the program's own name.
  */
 #include "view/options.h"
 
@@ -25,8 +25,8 @@
 };
 
 // An empty value, as in "--first=", replaces the default instead of falling back to it. The UTF-8
-// bytes C3 A9 become the single code page 437 byte 82. After "--" even a word with leading dashes
-// is the path.
+// bytes C3 A9 become the single code page 437 byte 82. Both names are taken in both forms, as one
+// word with "=" and as two words.
 TEST(ViewOptions, TakeTheFileAndTheNames) {
   const std::vector<OptionsCase> cases = {
       {{"QUIBOL.BUL"}, "QUIBOL.BUL", "Caller", "Sysop"},
@@ -34,9 +34,12 @@
       {{"b.bul", "--sysop=Walt"}, "b.bul", "Caller", "Walt"},
       {{"--first=", "b.bul"}, "b.bul", "", "Sysop"},
       {{"--first", "Jos\xC3\xA9", "b.bul"}, "b.bul", "Jos\x82", "Sysop"},
-      {{"--", "--odd name"}, "--odd name", "Caller", "Sysop"},
+      {{"--first=Jos\xC3\xA9", "b.bul"}, "b.bul", "Jos\x82", "Sysop"},
+      {{"--first=Ann", "--sysop=", "b.bul"}, "b.bul", "Ann", ""},
+      {{"b.bul", "--sysop", "Jos\xC3\xA9"}, "b.bul", "Caller", "Jos\x82"},
   };
   for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ViewOptions options = parse_view_options(c.arguments);
     EXPECT_EQ(options.path, c.path);
     EXPECT_EQ(options.names.first, c.first);
@@ -56,10 +59,36 @@
   for (const auto& [arguments, asked] : cases) {
     EXPECT_EQ(parse_view_options(arguments).asked, asked) << testing::PrintToString(arguments);
   }
-  // Behind "--" the same /? is a file name and asks for nothing.
-  const ViewOptions file = parse_view_options({"--", "/?"});
-  EXPECT_EQ(file.asked, ProgramQuery::none);
-  EXPECT_EQ(file.path, "/?");
+}
+
+// The word behind "--" is the file, even one that is an option or a query elsewhere. It sets no
+// name and asks for nothing.
+TEST(ViewOptions, TakeAnyWordBehindTheDashesAsTheFile) {
+  const std::vector<std::string> words = {
+      "--odd name", "/?", "-h", "--help", "--version", "--first", "--sysop=Walt", "-x", "b.bul",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const ViewOptions options = parse_view_options({"--", word});
+    EXPECT_EQ(options.path, word);
+    EXPECT_EQ(options.names.first, "Caller");
+    EXPECT_EQ(options.names.sysop, "Sysop");
+    EXPECT_EQ(options.asked, ProgramQuery::none);
+  }
+}
+
+// What stands before "--" counts as it does without it.
+TEST(ViewOptions, ReadOptionsAndQueriesBeforeTheDashes) {
+  const ViewOptions named = parse_view_options({"--first", "Ann", "--sysop=Walt", "--", "-b.bul"});
+  EXPECT_EQ(named.path, "-b.bul");
+  EXPECT_EQ(named.names.first, "Ann");
+  EXPECT_EQ(named.names.sysop, "Walt");
+  EXPECT_EQ(named.asked, ProgramQuery::none);
+
+  EXPECT_EQ(parse_view_options({"--help", "--", "x.bul"}).asked, ProgramQuery::help);
+  EXPECT_EQ(parse_view_options({"--version", "--", "x.bul"}).asked, ProgramQuery::version);
+  // The help behind "--" is a file name, so it does not win over the version.
+  EXPECT_EQ(parse_view_options({"--version", "--", "--help"}).asked, ProgramQuery::version);
 }
 
 // Refused are a missing file, a second file, an option without its value and unknown options.
@@ -71,6 +100,10 @@
       {"a.bul", "--sysop"},
       {"--colour", "a.bul"},
       {"-x", "a.bul"},
+      {"--first", "Ann"},
+      {"--"},
+      {"--", "a.bul", "b.bul"},
+      {"a.bul", "--", "b.bul"},
   };
   for (const auto& arguments : cases) {
     const std::optional<Error> error = error_raised([&] { parse_view_options(arguments); });
